SFZ files saved by some editors do not import properly. If a file starts with a UTF-8 byte order mark, the mark is treated as part of the first line. If a file ends its lines with a carriage return alone, as old Mac files do, the parser sees one single line, so the first // comment hides everything after it without any error. Such files, whether top files or included ones, should read the same as files without the mark and with ordinary line breaks. Windows line endings must still count as one break.

The text that file() parses is built in one expression: asUtf8() runs on the raw bytes, and withoutComments() runs on its result. Neither step is meant to deal with how an editor marks the start of a file or the end of a line. The // branch in withoutComments() stops only on \n, and that is the only line break it knows. So two properties of the saved file, which say nothing about its SFZ content, leak into the parser.

The carriage return case is the worse one, because it is silent. Take a top file holding "// Kit\r<region> key=36 sample=a.wav\r". Under the present lines the inner loop looks for \n, finds none and runs to the end of the text, so the comment swallows the region and withoutComments() returns an empty string. An empty text is probably a valid parse with no regions, so the user gets an empty instrument and no hint why. With the line breaks rewritten first, withoutComments() receives "// Kit\n<region> key=36 sample=a.wav\n" and returns "\n<region> key=36 sample=a.wav\n". The region survives and stands on line 2, where the author sees it.

The byte order mark case fails differently. For the bytes EF BB BF followed by "<region> key=36", the mark is well-formed UTF-8, so asUtf8() has no reason to touch it and the first line still begins with those three bytes. A line that begins that way starts with neither a # nor a <, so the parser probably rejects it with an error about the opcode name. With the mark dropped, the first line is "<region> key=36", the same as in a file saved without it.

I want both handled in one small function, withPlainLineBreaks(), that runs before anything else looks at the text. The obvious alternative is to teach the // loop to stop on \r as well. That would fix the comment, but the line splitting, the block comment branch and the line numbers would each need the same knowledge, and a \r\n pair would have to be recognised in each of them. Rewriting the breaks once lets the later code go on looking only for \n, and a short note at the // loop says why that is enough.

The order of the steps matters. The comment on asUtf8() says that text that is not UTF-8 is taken as Latin-1. If a file has the mark but also a stray Latin-1 byte further down, converting first would turn the mark into three ordinary characters, and a later check for EF BB BF would miss it. So the mark has to go before the conversion. Rewriting \r at that point is safe too, because \r is an ASCII byte and never occurs inside a longer UTF-8 sequence.

A \r\n pair must become one \n, or every line number after the first in a Windows file would be too high. The function therefore skips a \n that directly follows a \r. Two odd inputs do change. A \r\r\n now counts as two breaks, so later line numbers move by one for each of them. A lone \r in the middle of a line now ends that line, so a value can no longer continue across it. I accept both, since a lone \r is a line break in the files this is for, and guessing which ones are meant would be worse.

The output is never longer than the input, so reserving text.size() is enough, and the pass is linear. Because the work happens inside file(), which an #include re-enters, an included file gets the same treatment as the top file. The overview comment at the top describes what file() does to the text, so it has to mention the new steps.

Tests should parse the same small kit with \n, \r\n and \r endings and expect equal regions with equal where strings, with a // comment on the first line so that the \r case really bites. Others should put the mark before a header, before a #define, in an included file, and in a file that also holds a byte such as E9 that is not valid UTF-8. The fuzzer calls parse() through an in-memory table, so it reaches the new function without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns SFZ text into a File whose regions already carry the opcodes they inherit. parse() drives
- * one Parser: file() fetches text through Sources, converts it and strips comments, then hands it
- * over line by line to line(), which deals with directives and passes the rest, after any $
- * expansion, to tokens() and header(). An #include re-enters file(), so the open header, the
+ * one Parser: file() fetches text through Sources, drops a byte order mark, writes every line break
+ * as \n, converts the text to UTF-8 and strips comments, then hands it over line by line to line(),
+ * which deals with directives and passes the rest, after any $ expansion, to
+ * tokens() and header(). An #include re-enters file(), so the open header, the
  * defines and the running totals are shared by the whole include tree. A false return ends the
  * parse with its message in error, and finish() runs last because default_path can change until
  * the end.
@@ -29,6 +30,33 @@
 bool isNameChar (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Some editors put this in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/** The text without a leading byte order mark and with every line break written as \n. Windows
+    files end a line with \r\n and old Mac files with \r alone; left as it is, the latter would
+    make the whole file one line, and its first // comment would hide the rest. Works on raw
+    bytes: \r and \n are never part of a longer UTF-8 sequence. */
+std::string withPlainLineBreaks (const std::string& text)
+{
+    const bool marked = text.compare (0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::string out;
+    out.reserve (text.size());
+    for (size_t i = marked ? byteOrderMark.size() : 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+        {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // A \r\n is one break, not two, so that line numbers match those of an editor.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
 }
 
 /** Text that is not UTF-8 is taken as Latin-1, as older SFZ files are written: the framework's
@@ -77,6 +105,7 @@
     {
         if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/')
         {
+            // Looking for \n is enough, as withPlainLineBreaks() has rewritten the other breaks.
             while (i < text.size() && text[i] != '\n')
                 ++i;
             // The inner loop stopped on the line break and the outer ++i will skip it, so it is
@@ -127,7 +156,9 @@
             return fail ("the file and its #includes hold more than "
                          + juce::String ((juce::int64) limits.maxTotalBytes) + " bytes");
 
-        const auto text = withoutComments (asUtf8 (std::move (raw)));
+        // The byte order mark has to go before the conversion: if the rest is not UTF-8, asUtf8()
+        // would turn the mark into three Latin-1 characters.
+        const auto text = withoutComments (asUtf8 (withPlainLineBreaks (raw)));
         // Kept on the stack so that each level of #include returns to its own file and line. Only
         // the position is restored: a header opened in the included file stays open for the lines
         // after the #include.
